The tests for automated printing check too little about what a run leaves behind. The test that goes through the ways a run can end looks only at AutoPrintMode and the printer choice, although SkipPrintDialog, PrintDataPath and ReportFilePrefix must also be as they were before the run. The fixture's report screens also never close, so a second run finds them open already. Check all four settings and the closed screens on each of those ways out, including a failure after some reports have printed. Also cover a second run in which a screen does not open.

The test for the ways out of a run is ThePrinterChoiceEndsWithTheRunOnEveryPath. For each row of its table it checks that choiceEnded is 1 and that g.AutoPrintMode is 0, and for rows that do not throw it also compares result.started. That is less than RunAutomatedPrinting promises. Its declaration says that AutoPrintMode, SkipPrintDialog, ReportFilePrefix and PrintDataPath are back as before the run on every path. A regression that restores the mode but leaves the prefix behind on an exception passes this table.

The second weakness is in the fixture. Its comment says that a report's return handler closes the screen, but the command handler only records the press, may raise the arranged error, and goes on to the print part. Nothing there takes the key out of open, and the release handler only records "18.release". A screen opened by a menu button therefore stays open until the table loop calls open.clear() by hand.

That matters for any test that runs twice. Suppose the first run opens "18a" and the second run has "18a" in refusing. Under the present lines open still contains "18a" from the first run, so screenOpen answers true although the button opened nothing. The run then presumably presses 18a.Command2 and counts the report as printed. With screens that really close, open is empty before the second run, the refused button leaves it without "18a", and the report has to be passed over.

The third point is the cleaning at the end of each row. It resets choiceEnded, cancelPrinter, haveDefaultPrinter, throwing, presses and open, and its own comment explains that SetUp does not touch them. The sets refusing, failingPrints, replacing and keeping are not in that list, nor is flagsSeen. A new row that fills refusing would silently affect every row after it. I want such rows, so this has to be solved first.

I could add the missing names to the list in the loop, but then the next member of the fixture could be forgotten in the same way. Having SetUp clear the arrangement is better, because the loop already calls SetUp for every row to rebuild the handlers and the host. A small ClearArrangement beside the members keeps the list next to the declarations it has to match. For the first call, before a test body starts, it changes nothing, since the members have just been constructed with the same values.

For the closing I have to decide which step closes a screen. Closing on the first command after the print would need another table of command names. The block's own step list already gives the answer: its last step is the return for every report but Report 18, whose last step is the release. So a command closes the screen when its name equals block.steps.back(), and the release handler closes its own key. Closing Report 18 on its return would be wrong for the fixture, because the run may look at screenOpen again before it calls release.

The order inside the command handler matters too. The close comes after the arranged error, so a return handler that fails leaves its screen open, as a real screen that failed to close would be. No row arranges a failing return, so the table can still demand that open is empty after every row. For "17.Command3" the failing command is the print, and the run goes on to the return, which closes the screen.

In the table I keep started and throws and add prints, the number of print commands that get as far as printing in a started run. It defaults to 8, the number of reports in All(), so the rows that print everything need no number. The row with "17.Command3" gets 7 and the failure at the first button gets 0. A run that does not start must have printed nothing, and the loop derives that from started, so those rows need no number either.

The restore checks are only worth something if the values before the run differ from the ones the run sets. Each row therefore starts with PrintDataPath 0 and ReportFilePrefix "EARLIER-", while the choice made by All() asks for the data path and has the prefix "ACME-". Take a run that clears the mode but leaves its prefix behind. The present check sees AutoPrintMode 0 and passes. The new one compares "ACME-" with "EARLIER-" and fails.

I leave AutoPrintMode and SkipPrintDialog at their start values and expect 0 and 0.0 after each row. A run started while another is in progress is not something this fixture should invent. To show that these two really change in between, the loop also checks every entry of flagsSeen for mode 1, skip 1.0 and data path 1. I do not check the prefix there, because the row for the default printer makes no PDF files, and the declaration does not say which prefix such a run uses.

The present exception row throws on the very first menu button, so no report has printed when the run is abandoned. The more demanding case is a failure in the middle. The new row wraps the host's button function and throws NoDialogServiceError only for "Command2", which opens Report 17. The four reports before it go through the original function and print, so prints is 4. The settings must still come back, the printer choice must end once, and the four screens must be closed.

Three more rows cover runs that finish without every report printing normally: a screen that does not open, a print that writes no file, and an empty choice. They expect 7, 8 and 0 prints. The print without a file still counts, because flagsSeen records the moment of printing and not its success. I use "18a" for the refused screen because refusing "16" brings up a message box, which would need a scripted answer.

The refusal text can be checked in the same loop. AutoPrintResult documents refusal as the reason the run did not start, empty when it was cancelled or started. The text must therefore be empty exactly when the row starts or cancelPrinter is set. I check only whether there is a text, not its wording, because the declaration does not fix the wording for a bad prefix. The checks on started, on the single call of endPrinterChoice and on the cleared mode all stay.

The second run gets its own test, since it is about a sequence and not about a way out. It prints all eight reports, checks that no screen is left open, then refuses "18a" and runs again. The first run must report all eight as printed and the second all but Report 18a, and the print command of Report 18a must not be pressed. I rename the table test because it now covers more than the printer choice. Everything here is test code, so no behaviour of the program changes.

@@ -26,10 +26,13 @@
 using R = AutoPrintReport;
 
 // Stand-in report screens: the main-menu button "opens" a report's screen unless told not
-// to; its print handler records a print, its return handler closes it.
+// to; its print handler records a print, and the last step of its block closes it: the return
+// handler, or for Report 18 the release. SetUp can be called again within a test: it starts
+// the fixture afresh.
 class AutoPrintRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearArrangement();
     ResetSharedState();
     for (const AutoPrintBlock& block : AutoPrintBlocks()) {
       const String key = block.key;
@@ -40,9 +43,11 @@
         // These three steps are no screen commands: the pause goes to the host, and sheet
         // selection and release have handlers of their own below.
         if (name == kPauseStep || name == kSelectSheetsStep || name == kReleaseStep) continue;
-        h.commands[name] = [this, key, name] {
+        const bool closes = name == block.steps.back();
+        h.commands[name] = [this, key, name, closes] {
           presses.push_back(key + "." + name);
           if (throwing.count(key + "." + name)) RaiseError(5, "stand-in failure");
+          if (closes) open.erase(key);
           if (PrintsOn(key, name)) {
             // With the prefix "ACME-" and the key 18a the job is ACME-Report18a, and its file
             // /pdf/ACME-Report18a.pdf.
@@ -71,7 +76,10 @@
       // Both record under "18." whatever the key, because of the blocks only Report 18 is expected
       // to have these steps.
       h.selectSheets = [this] { presses.push_back("18.select"); };
-      h.release = [this] { presses.push_back("18.release"); };
+      h.release = [this, key] {
+        presses.push_back("18.release");
+        open.erase(key);
+      };
       RegisterAutoPrintHandlers(key, std::move(h));
     }
     host.pressMainMenuButton = [this](const String& button) {
@@ -131,12 +139,26 @@
   std::vector<String> presses;
   std::vector<Flags> flagsSeen;
   // All hold report keys such as "16a", except throwing, which holds key and command, such as
-  // "17.Command3". open is filled by the menu buttons; a test fills the others before its run.
+  // "17.Command3". open is filled by the menu buttons and emptied as the screens close; a test
+  // fills the others before its run.
   std::set<String> open, refusing, throwing, failingPrints, replacing, keeping;
   bool cancelPrinter = false;
   int choiceEnded = 0;
   bool haveDefaultPrinter = true;
   AutoPrintHost host;
+
+  // Forgets what a test arranged and what its runs recorded. A member added above belongs here
+  // too; the host is not cleared, because SetUp assigns each of its functions.
+  void ClearArrangement() {
+    presses.clear();
+    flagsSeen.clear();
+    for (std::set<String>* keys : {&open, &refusing, &throwing, &failingPrints, &replacing, &keeping}) {
+      keys->clear();
+    }
+    cancelPrinter = false;
+    choiceEnded = 0;
+    haveDefaultPrinter = true;
+  }
 };
 
 TEST_F(AutoPrintRunTest, PressesEachReportsButtonsInOrderWithTheFlagsSetAndPutsThemBack) {
@@ -332,23 +354,54 @@
   EXPECT_EQ(presses.front(), "default printer");
 }
 
-// The run's printer choice ends with the run, whichever way the run ends, so that a later
-// print asks for its printer again.
-TEST_F(AutoPrintRunTest, ThePrinterChoiceEndsWithTheRunOnEveryPath) {
+// The screens of one run are closed at its end, so a second run depends on its own buttons: a
+// report that printed before is passed over when its screen does not open this time.
+TEST_F(AutoPrintRunTest, ASecondRunOpensItsScreensAnew) {
+  AutoPrintResult first, second;
+  {
+    ScriptedDialogs none;
+    first = RunAutomatedPrinting(All(), host);
+    EXPECT_TRUE(open.empty());
+    presses.clear();
+    refusing = {"18a"};
+    second = RunAutomatedPrinting(All(), host);
+  }
+  ASSERT_EQ(first.outcomes.size(), 8u);
+  ASSERT_EQ(second.outcomes.size(), 8u);
+  for (const AutoPrintOutcome& o : first.outcomes) EXPECT_TRUE(o.printed) << o.title << ": " << o.why;
+  for (const AutoPrintOutcome& o : second.outcomes) {
+    EXPECT_EQ(o.printed, o.title != "Report 18a") << o.title << ": " << o.why;
+  }
+  EXPECT_EQ(std::find(presses.begin(), presses.end(), "18a.Command2"), presses.end());
+  EXPECT_TRUE(open.empty());
+}
+
+// Whichever way the run ends, the four settings are as they were before it, no report screen
+// is left open, and its printer choice has ended, so that a later print asks for its printer
+// again.
+TEST_F(AutoPrintRunTest, EveryWayOutPutsTheSettingsBackAndEndsThePrinterChoice) {
   // arrange receives the fixture and the choice, so each row can break one thing. started is
-  // compared only for rows that do not throw.
+  // compared only for rows that do not throw. prints counts the print commands that get as far
+  // as printing; it applies to a run that starts, since any other must print nothing.
   struct Case {
     const char* path;
     std::function<void(AutoPrintRunTest&, AutoPrintChoice&)> arrange;
     bool started;
     bool throws;
+    size_t prints = 8;
   };
   const std::vector<Case> cases = {
       {"PDF files, every report printed", [](AutoPrintRunTest&, AutoPrintChoice&) {}, true, false},
       {"the default printer",
        [](AutoPrintRunTest&, AutoPrintChoice& c) { c.toPdf = false; }, true, false},
       {"a report that fails on the way",
-       [](AutoPrintRunTest& t, AutoPrintChoice&) { t.throwing.insert("17.Command3"); }, true, false},
+       [](AutoPrintRunTest& t, AutoPrintChoice&) { t.throwing.insert("17.Command3"); }, true, false, 7},
+      {"a report whose screen does not open",
+       [](AutoPrintRunTest& t, AutoPrintChoice&) { t.refusing.insert("18a"); }, true, false, 7},
+      {"a print that writes no file",
+       [](AutoPrintRunTest& t, AutoPrintChoice&) { t.failingPrints.insert("19"); }, true, false, 8},
+      {"no report ticked",
+       [](AutoPrintRunTest&, AutoPrintChoice& c) { c.reports.clear(); }, true, false, 0},
       {"the printer choice cancelled", [](AutoPrintRunTest& t, AutoPrintChoice&) { t.cancelPrinter = true; },
        false, false},
       {"a prefix that cannot name a file", [](AutoPrintRunTest&, AutoPrintChoice& c) { c.prefix = "a/b"; }, false,
@@ -366,35 +419,52 @@
          // back even then.
          t.host.pressMainMenuButton = [](const String&) { throw NoDialogServiceError("no dialog service"); };
        },
-       true, true},
+       true, true, 0},
+      {"a failure that ends the run after four reports",
+       [](AutoPrintRunTest& t, AutoPrintChoice&) {
+         // Command2 opens Report 17, the fifth report of the run. The four before it print as
+         // usual, so the run is left with its settings in use.
+         t.host.pressMainMenuButton = [press = t.host.pressMainMenuButton](const String& button) {
+           if (button == "Command2") throw NoDialogServiceError("no dialog service");
+           press(button);
+         };
+       },
+       true, true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Rebuilds the handlers, the host and the shared state for each row, because a row may have
-    // replaced a host function, as the last one does.
+    // Starts each row afresh, because a row may have replaced a host function, as the last two
+    // do, or filled one of the sets.
     SetUp();
     AutoPrintChoice choice = All();
     c.arrange(*this, choice);
-    ScriptedDialogs none;
-    AutoPrintResult result;
+    // The choice asks for other values than these two, so a run that leaves its own behind is
+    // noticed.
+    g.PrintDataPath = 0;
+    g.ReportFilePrefix = "EARLIER-";
+    ScriptedDialogs none;
     if (c.throws) {
       EXPECT_THROW(RunAutomatedPrinting(choice, host), NoDialogServiceError);
     } else {
-      result = RunAutomatedPrinting(choice, host);
+      const AutoPrintResult result = RunAutomatedPrinting(choice, host);
       EXPECT_EQ(result.started, c.started);
+      // Only a refused run has something to explain; a user who cancelled knows why.
+      EXPECT_EQ(result.refusal.empty(), c.started || cancelPrinter);
+    }
+    EXPECT_EQ(flagsSeen.size(), c.started ? c.prints : 0u);
+    for (const Flags& f : flagsSeen) {
+      EXPECT_EQ(f.autoPrint, 1);
+      EXPECT_EQ(f.skip, 1.0f);
+      EXPECT_EQ(f.dataPath, 1);
     }
     // Exactly one call is expected, also where the run is refused before any printer was chosen; a
     // second call would fail as well.
     EXPECT_EQ(choiceEnded, 1);
     EXPECT_EQ(g.AutoPrintMode, 0);
-    // SetUp does not touch the counter, the switches or the sets, so they are cleared by hand.
-    // Keys left in open would make a screen seem open before its button is pressed.
-    choiceEnded = 0;
-    cancelPrinter = false;
-    haveDefaultPrinter = true;
-    throwing.clear();
-    presses.clear();
-    open.clear();
+    EXPECT_EQ(g.SkipPrintDialog, 0.0f);
+    EXPECT_EQ(g.PrintDataPath, 0);
+    EXPECT_EQ(g.ReportFilePrefix, "EARLIER-");
+    EXPECT_TRUE(open.empty());
   }
 }
 
